When the text detector is given something it cannot use, the failure rarely says what to correct. A rejected input shape gets one general sentence that does not name the wrong dimension. A mismatched network configuration is accepted silently. Wrong feature maps in the neck, or a wrong channel count at the end of the head, abort the process or misbehave.

Rejected inputs should name each wrong extent and a usable value. Mismatched level counts, level sizes and neck/head channels should raise a catchable error stating the actual values. Valid inputs and configurations must work as before.

The detector has three points where a wrong shape or setting can surface: the pipeline's run, the TextDetector constructor, and the graph-building code of the neck and head. They report problems very differently. The run function returns a failed result with a text, the constructor checks nothing, and the graph code uses GGML_ASSERT, which stops the whole process and prints only the failed expression. I want each of these points to tell the caller which value is wrong.

In run, the batch size, the channel count and both sides are combined into one condition with one message. For an input of shape {1, 3, 650, 960} the text states the general rule and ends with "got {1, 3, 650, 960}". The reader has to divide both sides by 32 to find that 650 is the bad one, and then work out a size that passes. The code has all the numbers it needs to do this itself.

I keep that sentence unchanged and append one clause per wrong extent. The same input then ends with "got {1, 3, 650, 960}; H = 650, use 640 or 672". Keeping the existing wording first means that anything searching for it still finds it. I prefer this to a separate early return per dimension, because an input can be wrong in several places, and the caller should learn about them together rather than one run at a time.

A channels-last array shows why that matters. For {1, 640, 960, 3} the appended part becomes "; channels = 640, use 3; W = 3, use 32". H is 960, which is 30 times 32, so it is not mentioned. The two clauses together make it fairly obvious that the axes are in the wrong order, which a single clause about W would hide.

The side helper must accept exactly what the present condition accepts. That condition requires a side of at least 32 with no remainder. The helper rounds the side down to a multiple of 32 and accepts it when rounding changes nothing and the side is positive, which is the same set. For a side below 32 the rounded value is 0, which is not a usable suggestion, so only 32 is offered. A side of 0 therefore gives "use 32", and never "0 or 32".

The plain route of RSEFPN::forward reads features[3] and ins_conv[3] directly. If a caller passes three maps, the code indexes a vector element that does not exist, and the behaviour is undefined. With four maps whose sizes do not halve, the mismatch probably appears only later, inside a ggml operation that knows nothing about pyramid levels. A check before the first projection can name the level and print both shapes.

The folded route needs the same check, but its W and H are axes 1 and 2 instead of 0 and 1. I use one helper for both routes and pass it the axis of W, so the two routes cannot drift apart in what they require. The helper checks the number of layers, then the number of maps, and then that each level is half of the one before it. This order matters, because the size comparison is meaningful only once the count is right. In forward I place the call after the folded branch, since that branch ends up in forward_parts_cwhn, which does its own check.

For these programming errors I use the CHECK macro from kavri-common.h, which the project already has and which throws std::runtime_error with everything streamed into it. GGML_ASSERT could be kept with a message, but a host application would still be taken down by one bad call. The existing assertions in add_up2_cwhn, forward_parts_cwhn and tail_cwhn keep their conditions and change only in how they fail. The message operands are evaluated only when the condition is false, so a correct graph builds no strings.

The constructor is the earliest place to notice a bad configuration. It takes neck_in_channels as the level count, and the comment beside it already says that both routes read exactly four levels, yet nothing enforces this. The other relation is between neck and head: each level contributes a quarter of neck_out_channels, rounded down, and the head must accept the sum. I compare head_in_channels with that rounded sum rather than with neck_out_channels itself, because a neck of 30 channels really produces 28, and a head of 28 fits it.

With the default configuration there are four entries in neck_in_channels, and both channel settings are 96, so 96 / 4 * 4 equals 96 and both checks pass. load_network constructs the network from that default configuration, so loading a model is unaffected. If someone sets head_in_channels to 64 and leaves the neck at 96, the constructor now says that it must be 96 and that it got 64, instead of building parts that do not fit together.

The change from abort to exception is something direct users of the network classes will notice. I considered catching it in run and turning it into a failed result, but run already rejects the shapes that the default network cannot take, so such an exception would point to a broken network rather than a bad input. I would rather let it propagate than disguise it. It still has to be checked that compute_graph is content when its builder throws, though the context is probably reset before the next build.

Tests should pin down the message for {1, 3, 650, 960}, for a side of 0, and for a shape with several faults, and confirm that {1, 3, 640, 960} still passes the shape check. For the network, a configuration with three levels and one with a head of 64 channels should each throw std::runtime_error. Passing three maps to the neck should throw as well, as should four maps of widths 160, 80, 40 and 10, where the text should name level 3.

@@ -19,6 +19,44 @@
 // SEModule writes this factor into the inherited gate_scale after the base SELayer has been built
 // with 1.0.
 constexpr float kSeScale = 1.2f;
+// Levels of the pyramid; the neck's two routes are written out for this many.
+constexpr size_t kPyramidLevels = 4;
+
+// A tensor's extents in ggml order as "(a, b, c, d)", for messages.
+std::string ne_text(const ggml_tensor* t) {
+    std::string text = "(";
+    for (int i = 0; i < GGML_MAX_DIMS; i++) {
+        text += (i == 0 ? "" : ", ") + std::to_string(t->ne[i]);
+    }
+    return text + ")";
+}
+
+// Throws unless the neck and features have kPyramidLevels levels, finest first, each half of the
+// one before in W and H. w_axis is the axis of W, 0 in (W, H, C, N) and 1 in (C, W, H, N); H is
+// the next one.
+void check_levels(const RSEFPN& fpn, const std::vector<ggml_tensor*>& features, int w_axis) {
+    CHECK(fpn.ins_conv.size() == kPyramidLevels && fpn.inp_conv.size() == kPyramidLevels)
+        << "the neck needs " << kPyramidLevels << " levels, it was built with " << fpn.ins_conv.size();
+    CHECK(features.size() == kPyramidLevels)
+        << "the neck needs " << kPyramidLevels << " feature maps, got " << features.size();
+    for (size_t i = 1; i < features.size(); i++) {
+        const ggml_tensor* fine = features[i - 1];
+        const ggml_tensor* coarse = features[i];
+        CHECK(2 * coarse->ne[w_axis] == fine->ne[w_axis] && 2 * coarse->ne[w_axis + 1] == fine->ne[w_axis + 1])
+            << "neck level " << i << " must be half of the level before it in W and H, got " << ne_text(coarse)
+            << " after " << ne_text(fine);
+    }
+}
+
+// Empty when side is a positive multiple of kDetectorSideMultiple, else a clause for run's message
+// with the nearest sides that are.
+std::string side_fault(const char* name, int64_t side) {
+    const int64_t below = side / kDetectorSideMultiple * kDetectorSideMultiple;
+    if (side > 0 && side == below) return "";
+    std::string text = std::string("; ") + name + " = " + std::to_string(side) + ", use ";
+    if (below > 0) text += std::to_string(below) + " or ";
+    return text + std::to_string(below + kDetectorSideMultiple);
+}
 }  // namespace
 
 // Writes one labelled line per scalar field; the two vector fields, lr_mult_list and
@@ -94,6 +132,7 @@
         for (ggml_tensor*& f : features) f = to_cwhn(c, f);
         return to_whcn(c, forward_cwhn(ctx, features));
     }
+    check_levels(*this, features, 0);
     auto up = [c](ggml_tensor* t, int f) { return ggml_upscale(c, t, f, GGML_SCALE_MODE_NEAREST); };
 
     ggml_tensor* in5 = ins_conv[3].forward(ctx, features[3]);
@@ -154,7 +193,9 @@
     const int64_t C = fine->ne[0], W = fine->ne[1], H = fine->ne[2], N = fine->ne[3];
     // Coarse must be exactly half of fine in W and H, with the same C and N; this also forces W
     // and H to be even.
-    GGML_ASSERT(coarse->ne[0] == C && 2 * coarse->ne[1] == W && 2 * coarse->ne[2] == H && coarse->ne[3] == N);
+    CHECK(coarse->ne[0] == C && 2 * coarse->ne[1] == W && 2 * coarse->ne[2] == H && coarse->ne[3] == N)
+        << "the coarser map must be half of the finer one in W and H with the same C and N, got "
+        << ne_text(coarse) << " for " << ne_text(fine);
     // Example with C = 24 and W = H = 40: fine is seen as (48, 20, 2, 20N), and coarse (24, 20,
     // 20, N) as (24, 20, 1, 20N). The add repeats coarse twice along the first and third axes.
     ggml_tensor* f = ggml_reshape_4d(c, fine, 2 * C, W / 2, 2, H / 2 * N);
@@ -179,7 +220,10 @@
                                                                  bool from_stages) const {
     ggml_context* c = ctx->ctx_compute.get();
     // from_stages needs one ready fused product per level.
-    GGML_ASSERT(!from_stages || stages_fused());
+    CHECK(!from_stages || stages_fused())
+        << "from_stages needs a ready fused product for each of the " << ins_conv.size()
+        << " neck levels, ins_from_stages holds " << ins_from_stages.size();
+    check_levels(*this, features, 1);
     auto ins = [&](size_t i) {
         // With from_stages, each ins_conv runs the fused product, so features[i] are the backbone
         // stages before their narrowing 1x1.
@@ -259,7 +303,7 @@
     y = folded3.forward(ctx, y, L::CWHN, L::CWHN);
     // folded3 must end with a single channel; the zero channels added during folding only widen
     // its input.
-    GGML_ASSERT(y->ne[0] == 1);
+    CHECK(y->ne[0] == 1) << "the head must end with one channel, got a map of " << ne_text(y);
     // One channel: as (W, H * N) the sigmoid runs over whole rows, not one value per row.
     const int64_t W = y->ne[1], H = y->ne[2], N = y->ne[3];
     return ggml_reshape_4d(c, ggml_sigmoid(c, ggml_reshape_2d(c, y, W, H * N)), 1, W, H, N);
@@ -281,6 +325,14 @@
 // ---- network ----
 
 TextDetector::TextDetector(ModelContext* ctx, const TextDetectorConfig& config) : config(config) {
+    CHECK(config.neck_in_channels.size() == kPyramidLevels)
+        << "neck_in_channels must have " << kPyramidLevels << " entries, got " << config.neck_in_channels.size();
+    // Each level gives a quarter of neck_out_channels, rounded down, and the head reads them all.
+    const int levels = static_cast<int>(kPyramidLevels);
+    const int fused_channels = config.neck_out_channels / levels * levels;
+    CHECK(config.head_in_channels == fused_channels)
+        << "head_in_channels must be " << fused_channels << " for neck_out_channels " << config.neck_out_channels
+        << ", got " << config.head_in_channels;
     backbone = LCNetV3(ctx, config.scale, config.conv_kxk_num, config.lr_mult_list, config.lab_lr, config.det);
     // The neck's level count comes from neck_in_channels, and both neck routes read exactly four
     // levels.
@@ -370,13 +422,15 @@
                           " dimensions");
     }
     const auto& s = input.shape();
-    // Example: {1, 3, 640, 960} passes; {1, 3, 650, 960} fails because 650 % 32 = 10; sides below
-    // 32, including 0, fail too.
-    const bool sides_ok = s[2] >= kDetectorSideMultiple && s[3] >= kDetectorSideMultiple &&
-                          s[2] % kDetectorSideMultiple == 0 && s[3] % kDetectorSideMultiple == 0;
-    if (s[0] < 1 || s[1] != 3 || !sides_ok) {
+    // Example: {1, 3, 640, 960} passes; {1, 3, 650, 960} fails because 650 % 32 = 10, and the
+    // message offers 640 or 672; sides below 32, including 0, fail too and are offered 32.
+    std::string faults;
+    if (s[0] < 1) faults += "; N = 0, use 1 or more";
+    if (s[1] != 3) faults += "; channels = " + std::to_string(s[1]) + ", use 3";
+    faults += side_fault("H", s[2]) + side_fault("W", s[3]);
+    if (!faults.empty()) {
         return failed_run("Detector input must be {N >= 1, 3, H, W} with H and W positive multiples of 32, got " +
-                          shape_text(input));
+                          shape_text(input) + faults);
     }
     ModelContext* ctx = model_ctx.get();
     const TextDetector* net = model.get();
